The asynchronous inference calls cast arrays of the wrong dtype instead of refusing them. `infer_async_to_float` and `infer_async_chw_to_float` truncate float32 data to int8, and `infer_async` and `infer_async_chw` turn uint8 or float64 data into float32. `infer_buffer` likewise accepts a numpy float32 as its cache size and drops the fraction. The model then runs on values the caller never passed, with no error. These calls should raise TypeError for such arrays and cache sizes. Arrays of the right dtype, and integer cache sizes including numpy integers, must keep working, and the arguments must stay positional.

The leading comment promises that "named arguments never convert, so the dtype of the arrays picks the form". The asynchronous forms escape that promise because they register only a name and a lambda, with no `py::arg` at all. pybind11 allows conversion for an argument that has no annotation. `ArrayList<T>` is a list of `py::array_t` with `forcecast`, so when conversion is allowed, numpy casts whatever it gets to `T`.

The worst case is the pair that takes int8 and returns float. `infer_async_to_float` and `infer_async_chw_to_float` each have one form, so there is no other overload to try first, and conversion is permitted straight away. Suppose a caller passes a float32 array whose elements include 0.6 and -1.7. Under the present lines `ArrayList<int8_t>` is filled with 0 and -1, the request runs on those, and the caller gets a future of plausible float outputs. Input normalised to the range between -1 and 1 collapses almost entirely to zeros. With conversion off, the same call matches no form and raises TypeError before any request is made.

`infer_async` and `infer_async_chw` are milder but have the same cause. `defineAsyncForms` is a template over the element type, and the float32 instance is probably registered before the int8 one. pybind11 first tries every overload without conversion, so float32 and int8 arrays already find their own form. A uint8 or float64 array fails that pass, and the second pass casts it to float32 for the first form that accepts it. A uint8 image therefore runs as float data, although its dtype matches neither form. With conversion off, the second pass has nothing to cast, and the call is refused.

The dtype has to be settled in the argument annotation. Inside the lambda it is too late: `arr` already holds the cast arrays, and a check there would see only `T`. Changing the `ArrayList` alias would affect every other binding that uses it. `noconvert()` on the argument is pybind11's own switch for this, and it leaves the choice of overload to the dispatcher.

I leave the arguments nameless, as `py::arg().noconvert()`. Writing `py::arg("arr").noconvert()` would also stop the casts, but it would make these calls accept a keyword and would change the signature text that pybind11 generates. Neither is needed to cure the casting. A nameless annotation still shows as a numbered positional argument and still takes no keyword. pybind11 wants either no annotations or one for each argument after `self`, and each of these lambdas has exactly one such argument.

`infer_buffer` has the same kind of silent loss in its last argument. Both forms take `uint32_t cacheSize`, again unannotated. pybind11's integer caster refuses a Python float, and `np.float64` is a subclass of it, but with conversion on it falls back to `__int__` for other number objects. So `np.float32(3.7)` arrives as 3 and the model runs with a cache of that length. After the change the call raises TypeError, while `3` and `np.int64(3)` still give 3.

For that argument I prefer `CacheSize` to `noconvert()`. I know that pybind11's own unsigned caster refuses numpy integers when conversion is off, so `noconvert()` on the `uint32_t` would break callers who pass `np.int64(3)`. `CacheSize` loads through `__index__`, refuses floats, and ignores the conversion flag, so it needs no annotation. Negative values and values above the 32-bit range remain refused. The native call still takes a `uint32_t`, so both lambdas pass `cacheSize.value`.

The `shapes` argument of `infer_buffer` keeps its present conversion. Its entries go through the standard integer caster, which already takes the numpy integers that callers may well put in a shape. The buffer lists hold native `Buffer` objects, so no dtype is involved.

The visible difference for callers is deliberate: code that relied on `infer_async` casting float64 to float32 now has to do the cast itself, for example with `astype(np.float32)`. Plain nested lists in place of arrays are refused as well, because they too load only through a conversion. That is the price of letting the dtype alone decide, which is the rule the leading comment already states for the named arguments. I extend that comment to cover the asynchronous arrays and the cache sizes.

Tests should pin down that all four asynchronous calls raise TypeError on a float64 and on a uint8 array, and that the two ToFloat ones also refuse float32. They should check that float32 and int8 arrays still return a future of the matching type, and that a non-contiguous array of the right dtype still loads, since only the dtype matters without conversion. For both `infer_buffer` forms, `np.float32(3.7)` should raise TypeError, while `3` and `np.int64(3)` should be accepted.

@@ -2,8 +2,9 @@
 // float32 and int8, into the caller's arrays or returning new ones), on
 // NPU-layout buffers, the speed run, asynchronous through futures, and the
 // reposition calls. Every one releases the interpreter lock around the
-// native call; named arguments never convert, so the dtype of the arrays
-// picks the form.
+// native call; named arguments, arrays and cache sizes never convert: the
+// dtype of the arrays picks the form, and a dtype that no form takes is a
+// TypeError.
 #include <pybind11/stl.h>
 
 #include <memory>
@@ -129,21 +130,21 @@
 void defineBufferForms(ModelClass& cls) {
   cls.def("infer_buffer",
           [](Model& self, const std::vector<Buffer>& in, std::vector<Buffer> out, const Shapes& shapes,
-             uint32_t cacheSize) {
+             CacheSize cacheSize) {
             StatusCode status = StatusCode::OK;
             {
               py::gil_scoped_release nogil;
-              status = self.inferBuffer(in, out, shapes, cacheSize);
+              status = self.inferBuffer(in, out, shapes, cacheSize.value);
             }
             throwIfFailed(status);
           })
       .def("infer_buffer",
            [](Model& self, const std::vector<std::vector<Buffer>>& in, std::vector<std::vector<Buffer>> out,
-              const Shapes& shapes, uint32_t cacheSize) {
+              const Shapes& shapes, CacheSize cacheSize) {
              StatusCode status = StatusCode::OK;
              {
                py::gil_scoped_release nogil;
-               status = self.inferBuffer(in, out, shapes, cacheSize);
+               status = self.inferBuffer(in, out, shapes, cacheSize.value);
              }
              throwIfFailed(status);
            })
@@ -159,25 +160,38 @@
 
 template <typename T>
 void defineAsyncForms(ModelClass& cls) {
-  cls.def("infer_async",
+  // The arrays stay positional: the annotation has no name, it only keeps
+  // numpy from casting another dtype to T.
+  cls.def(
+         "infer_async",
+         [](Model& self, const ArrayList<T>& arr) {
+           return inferAsync<T, T>(arr, [&](const Arrays<T>& i, StatusCode& sc) { return self.inferAsync(i, sc); });
+         },
+         py::arg().noconvert())
+      .def(
+          "infer_async_chw",
           [](Model& self, const ArrayList<T>& arr) {
-            return inferAsync<T, T>(arr, [&](const Arrays<T>& i, StatusCode& sc) { return self.inferAsync(i, sc); });
-          })
-      .def("infer_async_chw", [](Model& self, const ArrayList<T>& arr) {
-        return inferAsync<T, T>(arr, [&](const Arrays<T>& i, StatusCode& sc) { return self.inferAsyncCHW(i, sc); });
-      });
+            return inferAsync<T, T>(arr, [&](const Arrays<T>& i, StatusCode& sc) { return self.inferAsyncCHW(i, sc); });
+          },
+          py::arg().noconvert());
 }
 
 void defineAsyncToFloatForms(ModelClass& cls) {
-  cls.def("infer_async_to_float",
+  // Without noconvert, float data would be truncated to int8 here.
+  cls.def(
+         "infer_async_to_float",
+         [](Model& self, const ArrayList<int8_t>& arr) {
+           return inferAsync<int8_t, float>(
+               arr, [&](const Arrays<int8_t>& i, StatusCode& sc) { return self.inferAsyncToFloat(i, sc); });
+         },
+         py::arg().noconvert())
+      .def(
+          "infer_async_chw_to_float",
           [](Model& self, const ArrayList<int8_t>& arr) {
             return inferAsync<int8_t, float>(
-                arr, [&](const Arrays<int8_t>& i, StatusCode& sc) { return self.inferAsyncToFloat(i, sc); });
-          })
-      .def("infer_async_chw_to_float", [](Model& self, const ArrayList<int8_t>& arr) {
-        return inferAsync<int8_t, float>(
-            arr, [&](const Arrays<int8_t>& i, StatusCode& sc) { return self.inferAsyncCHWToFloat(i, sc); });
-      });
+                arr, [&](const Arrays<int8_t>& i, StatusCode& sc) { return self.inferAsyncCHWToFloat(i, sc); });
+          },
+          py::arg().noconvert());
 }
 
 }  // namespace
